Applying a snapshot in the sample provider ignores a failed save. The snapshot's values stay in memory, the call returns as if it had worked, and the caller believes in progress that never reached the disk and may be gone after a restart. When the store cannot be saved, `ApplySnapshot` should leave the stored values and both key lists as they were before the call and raise `Kiln::IoError` with the store's error text, so the operation is reported as failed. A snapshot that saves, a snapshot that is not a JSON object, and the results of `ApplyDirectReward` should stay as they are.

`ApplySnapshot` parses the document, writes each member it finds straight into `PlayerPrefs`, and ends with `PlayerPrefs::Save(error)`. It looks at neither the returned bool nor `error`. `Save` returns false when the file could not be written, so a full disk currently looks the same as a success.

Two things go wrong in that case. The caller gets a normal return, although the base class of the provider says that errors raised here travel back as a failed snapshot operation, so raising is the intended way to report this. The in-memory store also keeps the snapshot's values while the file keeps the old ones, and whether the two ever agree again depends on some later save.

`ApplyDirectReward` already treats a failed save properly. It takes a `SavedPref` for each of five keys before it writes, and when `Save` fails it restores them and returns false. The snapshot path needs the same guarantee over more keys: four progress values, three flags, `coins`, `booster1`, `savedAt`, the two lists and the list format key, which makes thirteen.

The obvious step is to copy the `before` list into `ApplySnapshot` with all thirteen entries. I don't want that, because such a list has to match the writes made further down and inside `WriteList`, and nothing checks that it does. A field added to the snapshot later but forgotten in the list would survive a failed save without anyone noticing. The five-entry list already shows the problem: it names the grants list and the format key only because `WriteList` may convert them.

So I let the write itself do the remembering. A small class, `RecordChange`, offers `SetInt` and `SetString` by name. Each one takes a `SavedPref` of the key before the first write to it and then passes the value on to `PlayerPrefs`. `SaveOrUndo` saves the store, and if that fails it restores what was remembered and returns false. The set of keys to restore is then exactly the set of keys written through the object.

Only the first write to a key may be remembered, and this matters in practice. If the stored lists are still in the plain form, the first `WriteList` call converts the other list, and `ApplySnapshot` may then write that other list itself. A second `SavedPref` would hold the converted text, and restoring it last would leave that text in place. `Remember` therefore returns early when the key is already in `before`. A linear scan is enough for at most thirteen entries.

Here is the simple case. The store is empty, the document is `{"wallet":{"coins":500,"savedAt":7}}`, and the save fails. Under the present lines `coins` is 500 and `savedAt` is "7" in memory, and the call returns normally. Under the new lines both keys are remembered as absent, so the undo deletes them, `Coins()` gives its default of 120 again, and the caller receives a `Kiln::IoError`.

Here is the list case. The transactions list is stored as `a;b`, the grants list as `g`, there is no format key, and the snapshot carries both lists. The first `WriteList` remembers `g`, then the missing format key, then `a;b`. The second `WriteList` finds the grants key already remembered. After a failed save the two texts are back and the format key is deleted, so the lists are read in the plain form they are written in. Restoring the texts without the format key would be wrong for any key that contains a backslash.

The store helpers need the object, so `StoreInt`, `StoreBool`, `StoreList`, `StoreEscaped` and `WriteList` each take a `RecordChange&` as their first parameter. What they accept does not change: `StoreInt` still skips a member that `TruncateToInt` rejects, and `StoreBool` still skips anything that is not a bool. A skipped member is never written, so it is never remembered either. `SavedPref` itself keeps its code and only has to stand above `StoreEscaped`, because the class that uses it is now needed there.

`ApplyDirectReward` moves to the same class, so that there is one undo mechanism in the file and not two. With 120 coins by default, key `tx-1` and `{"gold":50}`, a failed save gives false, 120 coins and no recorded key, both before and after. A good save gives true and 170 coins. The difference is that the grants list and the format key are read for undo only when `WriteList` actually touches them.

There is one interaction to check between the two operations. Today a failed snapshot leaves its transaction keys in memory, and a later delivery of one of those keys finds it and only retries the save. With the undo, that key is gone together with the snapshot's coins, so the delivery is granted on top of the old balance. That is consistent, because neither the key nor the coins of the failed snapshot count. The early return for a key that is already present stays useful for keys that something else left unsaved.

For the error I use `Kiln::IoError`, next to the `FormatError` raised for bad input, so the type name tells a disk problem from a bad document. The message puts a short prefix before the text that `Save` leaves in `error`. A document without any known member still reaches the save as it does today. If that save fails, there is nothing to undo, and the error is still raised, which is right because the store is not on disk.

I considered restoring in a destructor unless the change was committed. That would also cover an exception between two writes, but restoring allocates strings, and a throw during unwinding ends the process. An explicit `SaveOrUndo` at the end of both functions is easier to follow. The undo reads each old value by the type of the write, as `Take` does now, which probably suits every key this provider stores.

Tests should make the save fail and pin down four points: `ApplySnapshot` raises `IoError`, values that existed before have their old content, keys that did not exist are absent again, and applying the same snapshot once saving works stores all of it. One case should start from plain lists and a snapshot with both lists, since that is where the first-write rule matters. The existing checks on a failed and then repeated `ApplyDirectReward` should hold without changes.

@@ -20,6 +20,69 @@
 using Velmora::Sdk::JsonValue;
 
 std::string Key(const char* name) { return std::string(SampleSnapshotProvider::KeyPrefix) + name; }
+
+// One preference value as it was, to be put back.
+struct SavedPref {
+  std::string key;
+  std::optional<int32_t> number;
+  std::optional<std::string> text;
+
+  static SavedPref Take(std::string key, bool isInt) {
+    SavedPref pref{std::move(key), std::nullopt, std::nullopt};
+    if (!PlayerPrefs::HasKey(pref.key)) return pref;
+    if (isInt) pref.number = PlayerPrefs::GetInt(pref.key);
+    else pref.text = PlayerPrefs::GetString(pref.key);
+    return pref;
+  }
+  void Restore() const {
+    if (number) PlayerPrefs::SetInt(key, *number);
+    else if (text) PlayerPrefs::SetString(key, *text);
+    else PlayerPrefs::DeleteKey(key);
+  }
+};
+
+// The writes of one change to the record, which reach the disk together or are undone together. A key's value
+// is remembered just before its first write here, so the keys put back are exactly the keys written, and no
+// list of them has to be kept in step with the code that writes.
+class RecordChange {
+ public:
+  // Stores an int under the prefixed name.
+  void SetInt(const char* name, int32_t value) {
+    const std::string key = Key(name);
+    Remember(key, true);
+    PlayerPrefs::SetInt(key, value);
+  }
+
+  // Stores a string under the prefixed name.
+  void SetString(const char* name, const std::string& value) {
+    const std::string key = Key(name);
+    Remember(key, false);
+    PlayerPrefs::SetString(key, value);
+  }
+
+  // Saves the store. When that fails, every key written here gets back the value it had (or is removed again
+  // when it had none), error holds the reason, and the result is false.
+  bool SaveOrUndo(std::string& error) {
+    const bool saved = PlayerPrefs::Save(error);
+    if (!saved) {
+      for (const SavedPref& pref : before) pref.Restore();
+    }
+    before.clear();
+    return saved;
+  }
+
+ private:
+  // Keeps the value from before the first write only: a later write to the same key would otherwise remember a
+  // value that this change put there itself.
+  void Remember(const std::string& key, bool isInt) {
+    for (const SavedPref& pref : before) {
+      if (pref.key == key) return;
+    }
+    before.push_back(SavedPref::Take(key, isInt));
+  }
+
+  std::vector<SavedPref> before;
+};
 
 const char* const TransactionsName = "processedTransactions";
 const char* const GrantsName = "processedGrants";
@@ -60,7 +123,7 @@
   return SplitList(PlayerPrefs::GetString(Key(name), ""), ListsAreEscaped());
 }
 
-void StoreEscaped(const char* name, const std::vector<std::string>& items) {
+void StoreEscaped(RecordChange& change, const char* name, const std::vector<std::string>& items) {
   std::string joined;
   for (const std::string& item : items) {
     if (!joined.empty()) joined += ';';
@@ -69,40 +132,21 @@
       joined += c;
     }
   }
-  PlayerPrefs::SetString(Key(name), joined);
-}
-
-// Writes one list. The first write in the escaped form converts the other stored list too, so both lists and
-// the format key change in the same save.
-void WriteList(const char* name, const std::vector<std::string>& items) {
+  change.SetString(name, joined);
+}
+
+// Writes one list as part of change. The first write in the escaped form converts the other stored list too, so
+// both lists and the format key are saved together, or undone together when the save fails.
+void WriteList(RecordChange& change, const char* name, const std::vector<std::string>& items) {
   if (!ListsAreEscaped()) {
     for (const char* other : {TransactionsName, GrantsName}) {
-      if (std::string(other) != name && PlayerPrefs::HasKey(Key(other))) StoreEscaped(other, ReadList(other));
-    }
-    PlayerPrefs::SetInt(Key(ListFormatName), EscapedListFormat);
-  }
-  StoreEscaped(name, items);
-}
-
-// One preference value as it was, to be put back.
-struct SavedPref {
-  std::string key;
-  std::optional<int32_t> number;
-  std::optional<std::string> text;
-
-  static SavedPref Take(std::string key, bool isInt) {
-    SavedPref pref{std::move(key), std::nullopt, std::nullopt};
-    if (!PlayerPrefs::HasKey(pref.key)) return pref;
-    if (isInt) pref.number = PlayerPrefs::GetInt(pref.key);
-    else pref.text = PlayerPrefs::GetString(pref.key);
-    return pref;
-  }
-  void Restore() const {
-    if (number) PlayerPrefs::SetInt(key, *number);
-    else if (text) PlayerPrefs::SetString(key, *text);
-    else PlayerPrefs::DeleteKey(key);
-  }
-};
+      if (std::string(other) != name && PlayerPrefs::HasKey(Key(other)))
+        StoreEscaped(change, other, ReadList(other));
+    }
+    change.SetInt(ListFormatName, EscapedListFormat);
+  }
+  StoreEscaped(change, name, items);
+}
 
 int64_t ReadSavedAt() {
   const std::string text = PlayerPrefs::GetString(Key("savedAt"), "");
@@ -139,18 +183,18 @@
   return true;
 }
 
-void StoreInt(const JsonValue* node, const char* member, const char* name) {
+void StoreInt(RecordChange& change, const JsonValue* node, const char* member, const char* name) {
   int32_t value = 0;
-  if (node != nullptr && TruncateToInt(node->Find(member), value)) PlayerPrefs::SetInt(Key(name), value);
-}
-
-void StoreBool(const JsonValue* node, const char* member, const char* name) {
+  if (node != nullptr && TruncateToInt(node->Find(member), value)) change.SetInt(name, value);
+}
+
+void StoreBool(RecordChange& change, const JsonValue* node, const char* member, const char* name) {
   if (node == nullptr) return;
   const JsonValue* value = node->Find(member);
-  if (value != nullptr && value->IsBool()) PlayerPrefs::SetInt(Key(name), value->BoolValue() ? 1 : 0);
-}
-
-void StoreList(const JsonValue& root, const char* name) {
+  if (value != nullptr && value->IsBool()) change.SetInt(name, value->BoolValue() ? 1 : 0);
+}
+
+void StoreList(RecordChange& change, const JsonValue& root, const char* name) {
   const JsonValue* array = root.Find(name);
   if (array == nullptr || !array->IsArray()) return;
   std::vector<std::string> items;
@@ -159,7 +203,7 @@
     if (!item.IsString() || item.StringValue().empty()) continue;
     if (seen.insert(item.StringValue()).second) items.push_back(item.StringValue());
   }
-  WriteList(name, items);
+  WriteList(change, name, items);
 }
 
 const JsonValue* ObjectMember(const JsonValue* node, const char* key) {
@@ -217,27 +261,31 @@
     throw Kiln::FormatError("sample snapshot is not valid JSON: " + error);
   if (!root.IsObject()) throw Kiln::FormatError("sample snapshot must be a JSON object");
 
+  RecordChange change;
   const JsonValue* progress = ObjectMember(&root, "progress");
-  StoreInt(progress, "curLevel", "curLevel");
-  StoreInt(progress, "maxLevel", "maxLevel");
-  StoreInt(progress, "tutorialStep", "tutorialStep");
-  StoreInt(progress, "currentSkinIndex", "currentSkinIndex");
+  StoreInt(change, progress, "curLevel", "curLevel");
+  StoreInt(change, progress, "maxLevel", "maxLevel");
+  StoreInt(change, progress, "tutorialStep", "tutorialStep");
+  StoreInt(change, progress, "currentSkinIndex", "currentSkinIndex");
 
   const JsonValue* flags = ObjectMember(&root, "flags");
-  StoreBool(flags, "noAds", "noAds");
-  StoreBool(ObjectMember(flags, "itemUnlockStates"), "skin_a", "skinAUnlocked");
-  StoreInt(ObjectMember(flags, "skinStates"), "skin_a", "skinAState");
+  StoreBool(change, flags, "noAds", "noAds");
+  StoreBool(change, ObjectMember(flags, "itemUnlockStates"), "skin_a", "skinAUnlocked");
+  StoreInt(change, ObjectMember(flags, "skinStates"), "skin_a", "skinAState");
 
   const JsonValue* wallet = ObjectMember(&root, "wallet");
-  StoreInt(wallet, "coins", "coins");
-  StoreInt(ObjectMember(wallet, "itemCounts"), "booster_1", "booster1");
+  StoreInt(change, wallet, "coins", "coins");
+  StoreInt(change, ObjectMember(wallet, "itemCounts"), "booster_1", "booster1");
   int64_t savedAt = 0;
   if (wallet != nullptr && TruncateToLong(wallet->Find("savedAt"), savedAt))
-    PlayerPrefs::SetString(Key("savedAt"), std::to_string(savedAt));
-
-  StoreList(root, TransactionsName);
-  StoreList(root, GrantsName);
-  PlayerPrefs::Save(error);
+    change.SetString("savedAt", std::to_string(savedAt));
+
+  StoreList(change, root, TransactionsName);
+  StoreList(change, root, GrantsName);
+
+  // A snapshot that did not reach the disk counts as not applied: the record is as it was before, and the
+  // caller learns of the failure instead of relying on progress that a restart would lose.
+  if (!change.SaveOrUndo(error)) throw Kiln::IoError("sample snapshot could not be saved: " + error);
 }
 
 bool SampleSnapshotProvider::HasPersistableData(const std::string& dataJson) {
@@ -256,29 +304,22 @@
   std::string error;
   if (std::find(processed.begin(), processed.end(), transactionKey) != processed.end()) return PlayerPrefs::Save(error);
 
-  // What the grant changes, so a failed save can put it back: the order then stays unfinished, and its next
-  // delivery grants it again instead of finding a key that never reached the disk.
-  const std::vector<SavedPref> before = {
-      SavedPref::Take(Key("coins"), true), SavedPref::Take(Key("savedAt"), false),
-      SavedPref::Take(Key(TransactionsName), false), SavedPref::Take(Key(GrantsName), false),
-      SavedPref::Take(Key(ListFormatName), true)};
+  // The coins and the key are saved together, and a failed save undoes both: the order then stays unfinished,
+  // and its next delivery grants it again instead of finding a key that never reached the disk.
+  RecordChange change;
 
   JsonValue reward;
   int32_t gold = 0;
   if (Velmora::Sdk::MiniJson::TryParse(std::string_view(rewardJson), reward, error) && reward.IsObject() &&
       TruncateToInt(reward.Find("gold"), gold) && gold > 0) {
     const int64_t coins = static_cast<int64_t>(Coins()) + gold;
-    PlayerPrefs::SetInt(Key("coins"),
-                        static_cast<int32_t>(std::min<int64_t>(coins, std::numeric_limits<int32_t>::max())));
+    change.SetInt("coins", static_cast<int32_t>(std::min<int64_t>(coins, std::numeric_limits<int32_t>::max())));
     const int64_t now = Kiln::WallClock::Current().UtcNowUnixMs();
-    PlayerPrefs::SetString(Key("savedAt"), std::to_string(std::max(now, ReadSavedAt() + 1)));
+    change.SetString("savedAt", std::to_string(std::max(now, ReadSavedAt() + 1)));
   }
   processed.push_back(transactionKey);
-  WriteList(TransactionsName, processed);
-  if (PlayerPrefs::Save(error)) return true;
-
-  for (const SavedPref& pref : before) pref.Restore();
-  return false;
+  WriteList(change, TransactionsName, processed);
+  return change.SaveOrUndo(error);
 }
 
 void SampleSnapshotProvider::MarkDirty() {
